`RandomPlayer::present()` in the soak test has grown into one long body that reads GL errors, counts races, prints progress and takes several heap measurements. The loop that empties the GL error flag is repeated word for word in `deleteContext()`, the race screen is written once as `screen::Race` and once as a bare 3, and a single frame can measure the heap two times for figures that belong together. Please make the per-frame checks readable one by one and free of that repetition. What the soak run measures, prints and expects should stay the same.

`present()` is where the soak test does its watching, and it currently does five things in a row. It empties the GL error flag, swaps, moves the frame count and calendar on, counts races, and then handles progress output and heap readings in four separate `if` blocks. Each block is simple, but anyone changing one check has to read past all the others to be sure nothing depends on the order.

The clearest duplication is the GL error loop. `present()` and `deleteContext()` both contain the same `for` around `glGetError()`, and both hand each error to `noteError`, which keeps the first ten with their frame number. A change to how errors are collected has to be made twice, and a missed copy would weaken the check just before a context goes away. I want one member function, `noteGlErrors`, that loops and records, called from both places. `noteError` then has no other caller in these lines, so I fold its body into the loop and keep the limit of ten and the message text.

The call in `deleteContext()` has to stay ahead of `forgetCurrentContext()` and the base class's `deleteContext()`. `glGetError()` reports on the current context, so an error raised after the last present would be lost if it were read once that context is gone. I put that requirement in the comment above the function, because the name alone does not say it.

The race count compares `ScreenState` with `screen::Race` on one side and `lastScreen_` with a literal 3 on the other. `screen::Race` is 3 in `platform/frame_flags.h`, so the result is right today, but renumbering the screens would break only half of the condition. The previous screen's number is needed here only to know whether it was the race screen. A flag `wasRacing_` that starts false says exactly that, and it matches the present start, since `lastScreen_` begins at 0, which is not the race.

As an example, take presents that see `ScreenState` as 2, 3, 3, 5, 3. The present lines add one to `races` at the second present and one at the fifth, giving 2. With the flag, `racing` is false, true, true, false, true, and the count goes up at the same two presents, again giving 2. A race restarted without leaving the race screen adds nothing in either form, and I leave that meaning alone.

The heap readings have a less obvious overlap. The peak is sampled when `frame % 100 == 0`, the mark is taken at frame 1000, and the progress line is printed when `frame % 10000 == 0`. Both 1000 and every multiple of 10000 are multiples of 100, so the second and third cases always fall on a frame that samples the peak anyway. One reading, taken after an early return on the other frames, can therefore serve all three.

At frame 1000 the present lines call `HeapInUse()` once for `peakHeap` and again for `heapAt1000`. With one reading both get the same number, so the mark can never be above the recorded peak. At frame 10000 the progress line and the peak likewise share a value instead of measuring on either side of the `printf`. At frame 1050 nothing is sampled in either form. If another thread allocates between two calls the old figures could differ slightly, so sharing the reading only makes them more consistent. I considered reading the heap once at the top of every present, but that would add a measurement to the 99 frames in 100 that need none.

The sample for a re-created window stays separate, because it depends on `windows.size()` changing and can fall on any frame. It keeps its own call to `HeapInUse()`, the condition that `frame` is at least 1000 and the window 640 wide, and the clearing of `calls` on every new window. The comment explaining why the heap must not creep up there moves with it, since that reasoning belongs to the sample. I did not merge it with the reading taken every 100 frames, because the two answer different questions and would only share a value by coincidence.

Order matters in a few places, so I keep it. Errors are read before the swap and before `++frame`, so a message still carries the same frame number. Races are counted before the progress line, which prints `races`, and the periodic sample comes before the window sample. `PeakResidentKb()` still runs after the heap reading at frame 1000, so whatever it allocates stays out of `heapAt1000`. None of the moved code draws a random number, so a given seed should still produce the same play.

No new test is needed, since this code is itself the test's instrument and its public counters keep their names and types. The existing expectations on GL errors, races, toggles and heap growth should hold as they do now, and a run of at least 10000 frames is the one that also exercises the progress line. The class comment mentions only the error check at each present, so I extend it to cover the check before a context is deleted, the race count and the heap samples.

@@ -71,7 +71,8 @@
 }
 
 // Plays the game: random key presses, holds and releases, now and then a resize or a
-// minimise, and F1 every `toggleEvery` frames. Checks the GL error flag at every present.
+// minimise, and F1 every `toggleEvery` frames. Notes the GL errors at every present and before
+// a context is deleted; the presents also count the races and sample the heap.
 class RandomPlayer : public platform::ScriptedWindowSystem {
  public:
   RandomPlayer(uint64_t seed, int frames, testing_support::ManualCalendar& calendar)
@@ -114,35 +115,18 @@
   }
 
   void present() override {
-    for (GLenum e; (e = glGetError()) != GL_NO_ERROR;) noteError(e);
+    noteGlErrors();
     if (gl()) gl()->swap();
     ++frame;
     if (frame % 60 == 0) calendar_.advance();
-    if (ScreenState == screen::Race && lastScreen_ != 3) ++races;
-    lastScreen_ = ScreenState;
     if (frame % toggleEvery == 0) toggleDue_ = true;
-    if (frame % 10000 == 0) {
-      std::printf("soak: frame %d, %d races, %d toggles, heap %zu KiB\n", frame, races, toggles,
-                  HeapInUse() / 1024);
-      std::fflush(stdout);
-    }
-    if (frame % 100 == 0) peakHeap = std::max(peakHeap, HeapInUse());
-    if (frame == 1000) {
-      heapAt1000 = HeapInUse();
-      peakKbAt1000 = PeakResidentKb();
-    }
-    // The first frame of each window F1 re-creates is drawn in the same state every time (main
-    // menu, everything loaded, no road built yet, same size of framebuffer): the heap there
-    // must not creep up.
-    if (windows.size() != windowsSeen_) {
-      windowsSeen_ = windows.size();
-      if (frame >= 1000 && windows.back().width == 640) heapSamples.push_back(HeapInUse());
-      calls.clear();  // the scripted system's own record of calls is not the game's memory
-    }
+    countRace();
+    sampleHeap();
+    sampleNewWindow();
   }
 
   bool deleteContext() override {
-    for (GLenum e; (e = glGetError()) != GL_NO_ERROR;) noteError(e);
+    noteGlErrors();
     testing_support::GlAudit().forgetCurrentContext();
     return ScriptedWindowSystem::deleteContext();
   }
@@ -183,9 +167,45 @@
     return key(m, MessageKind::KeyUp, code);
   }
 
-  void noteError(GLenum e) {
-    if (glErrors.size() < 10)
-      glErrors.push_back("GL error " + std::to_string(e) + " at frame " + std::to_string(frame));
+  // Empties the GL error flag; called while the context the errors belong to is still current.
+  void noteGlErrors() {
+    for (GLenum e; (e = glGetError()) != GL_NO_ERROR;) {
+      if (glErrors.size() < 10)
+        glErrors.push_back("GL error " + std::to_string(e) + " at frame " + std::to_string(frame));
+    }
+  }
+
+  // A race counts once, on the first frame that finds the race screen up.
+  void countRace() {
+    const bool racing = ScreenState == screen::Race;
+    if (racing && !wasRacing_) ++races;
+    wasRacing_ = racing;
+  }
+
+  // One reading every 100 frames, for the peak, the mark at frame 1,000 and the progress line.
+  void sampleHeap() {
+    if (frame % 100 != 0) return;
+    const size_t heap = HeapInUse();
+    peakHeap = std::max(peakHeap, heap);
+    if (frame == 1000) {
+      heapAt1000 = heap;
+      peakKbAt1000 = PeakResidentKb();
+    }
+    if (frame % 10000 == 0) {
+      std::printf("soak: frame %d, %d races, %d toggles, heap %zu KiB\n", frame, races, toggles,
+                  heap / 1024);
+      std::fflush(stdout);
+    }
+  }
+
+  // The first frame of each window F1 re-creates is drawn in the same state every time (main
+  // menu, everything loaded, no road built yet, same size of framebuffer): the heap there
+  // must not creep up.
+  void sampleNewWindow() {
+    if (windows.size() == windowsSeen_) return;
+    windowsSeen_ = windows.size();
+    if (frame >= 1000 && windows.back().width == 640) heapSamples.push_back(HeapInUse());
+    calls.clear();  // the scripted system's own record of calls is not the game's memory
   }
 
   uint64_t state_;
@@ -194,7 +214,7 @@
   bool held_[KeyCount] = {};
   bool minimised_ = false;
   bool toggleDue_ = false;
-  int lastScreen_ = 0;
+  bool wasRacing_ = false;  // whether the last present found the race screen up
   size_t windowsSeen_ = 0;
 };
 
